In the journal style, the "(repeated N times in the last minute)" line goes out without a priority, although the copies it stands for had one. A flood of errors therefore ends in a summary that the journal does not rank as an error. The summary should carry the priority of its copies, and the same text at two priorities should be counted separately. Plain style output must stay unchanged.

`Echo` uses the bare text, `key`, as the index into `repeats_`, and adds `JournalPrefix(priority)` only at the very end, to the copy it is about to write. By then the table entry already exists without any trace of the priority. When `FlushRepeats` later builds the count line from `it->first`, it has only the text and passes that to `Write`. So in the journal style every echoed copy starts with a priority such as "<3>", while the line that summarises the suppressed copies starts with nothing. journald then falls back to its default level, usually information, and a filter for errors misses the summary.

Take the text "send failed" echoed twelve times within a minute at `JournalPriority::kError`, with time stamps off. The first ten copies come out as "<3>send failed" and the other two are only counted. Today the count line reads "send failed (repeated 2 times in the last minute)". It should read "<3>send failed (repeated 2 times in the last minute)". The shared index has a second effect: if "send failed" is echoed ten times as information and then once as an error, the error copy finds `shown` already at the limit and is only counted. Nothing at error level is written, which is the worse of the two results.

I want the table to be indexed by the prefix plus the text. `Echo` works out the prefix first, empty in the plain style, and uses `entry`, the prefix followed by `key`, for both the size check and `try_emplace`. The count line then inherits the priority through `it->first`, and the two priorities in the second example get separate entries, so the error is written as "<3>send failed". Storing the priority as another member of the table's value type would repair the count line, but the two priorities would still share one count. Adding the prefix inside `Write` does not work either, because it receives only a finished line and no priority.

The time stamp needs some care. It must stay out of the index, otherwise copies at different times would no longer count as one line, and it must still follow the prefix in the written line. So a stamped copy is composed as prefix, time, blank and `key`, while an unstamped one is simply `entry`. Both match what is written today. In the plain style the prefix is empty, `entry` equals `key`, and both the copies and the count line keep their text. If the style is switched while counts are pending, an existing entry keeps the form it was first echoed in, which suits a summary of those copies.

One small side effect is that several count lines written in one pass now come out by priority first and then by text, since `repeats_` is an ordered map. A test should use a fixed monotonic clock and a line sink, echo more than ten error copies in the journal style, move past the minute, call `FlushRepeats` and compare the whole count line. A second case should echo one text ten times as information and once as an error, and expect the error copy to appear. A plain style case should confirm that the count line has no prefix.

@@ -111,6 +111,8 @@
       continue;
     }
     if (it->second.counted > 0) {
+      // In the journal style the table's key begins with the priority of the copies, so the count
+      // line carries it too. It has no time, as the copies came at different times.
       const std::string line = it->first + " (repeated " + std::to_string(it->second.counted) +
                                " times in the last minute)";
       Write(line);
@@ -135,10 +137,15 @@
     FlushRepeats(now, false);
     lastFlush_ = now;
   }
+  // The table counts each line with its priority in front (none in the plain style), so the same
+  // text at two priorities is counted apart and an error is never hidden by information lines.
+  // The entry has no time, so copies at different times still count as one line.
+  const std::string prefix = priorities_ ? JournalPrefix(priority) : std::string();
+  const std::string entry = prefix + key;
   // Many different lines within one minute: the oldest counts are written early
   // rather than letting the table grow.
-  if (repeats_.size() >= 1000 && repeats_.find(key) == repeats_.end()) FlushRepeats(now, true);
-  auto [it, added] = repeats_.try_emplace(key);
+  if (repeats_.size() >= 1000 && repeats_.find(entry) == repeats_.end()) FlushRepeats(now, true);
+  auto [it, added] = repeats_.try_emplace(entry);
   if (added) it->second.since = now;
   // With kEchoRepeats 10, the first 10 copies within a minute of the first are written and the
   // 11th onward only counted; after the minute the entry is flushed and counting starts over.
@@ -147,8 +154,9 @@
     return;
   }
   ++it->second.shown;
-  // The key has no time, so copies at different times still count as one line.
-  std::string line = time.empty() || !timeStamps_ ? key : time + ' ' + key;
-  if (priorities_) line = JournalPrefix(priority) + line;
-  Write(line);
+  // The priority must be the first thing on the line, so the time goes between it and the text.
+  if (time.empty() || !timeStamps_)
+    Write(entry);
+  else
+    Write(prefix + time + ' ' + key);
 }
